The tables behind the simple service skills are kept by hand, and some mistakes in them pass silently. An any-rank promotion row placed ahead of a service's ranked rows hides them, a service entered twice goes unnoticed, and an array size larger than the number of rows adds blank rows. The promotion table also groups services in lists that do not own their numbers, so a copied row can dangle. Make such mistakes stop the build, and give the promotion table plain rows that are safe to copy. The skills reported today must stay the same.

The promotion table is the weakest of these tables. Each PromotionRow holds a std::initializer_list<int> of services, a rank and a skill, and the whole table is itself an std::initializer_list. The comments already admit two hazards: a row copied out of the table must not outlive it, and a rank 0 row placed ahead of a service's ranked rows hides them. Both are rules that a maintainer has to remember, because nothing in the code enforces them.

The second hazard follows from how SimplePromotionSkill reads the table. It returns the first row whose rank is 0 or equals the rank asked for and whose services contain the service. Suppose someone adds an any-rank "Social" row for service 24 above the existing ones. A call with service 24 and rank 2 then gives "Social" where it gives "Blade Combat" today, and the build stays quiet.

The default table has a quieter version of the same problem. Its comment says that the array size must be raised along with a new row, or the code won't compile. That covers only a size that is too small. If the 57 became 58 without a new row, std::array would fill the last element with service 0 and two empty names. A service entered twice would compile as well.

I want these mistakes to surface at compile time, since the tables are constant data and everything about their shape is known then. The default, Rhassi and position tables are already constexpr std::array objects, so a constexpr function can walk them inside a static_assert. A unit test could check the results, but it would have to guess which services a future row might break, whereas a check beside the table sees every row.

For the tables with one row per service I add servicesAscend. It requires each service to be greater than the one before it and to lie between kFirstSimpleService and kLastSimpleService. Strict ascent rules out repeats without comparing every pair of rows, and the lower bound rejects a filler row, because service 0 is below 7. I compare with the two constants directly, because IsSimpleService is inline but not constexpr and so cannot be called in a static_assert.

The default table and both Rhassi tables already ascend, so they only gain their assertions. The position table does not: it runs 8, 26, 56, 9, 33, 55, 69, grouped by skill. I reorder it to 8, 9, 26, 33, 55, 56, 69. Each service occurs there once and keeps its skill, so a lookup by service number finds the same row in either order. Service 26 still has "Handgun" and service 33 still has "SMG".

The promotion table needs a different shape before it can be checked this way. I give PromotionRow a single service and make the table a constexpr std::array. The grouped rows are written out, so the "Social" row for 7, 35 and 57 becomes three rows, and the "Pilot" row for 19, 21, 43 and 67 becomes four. The 21 rows turn into 29. That is longer, but every row then reads on its own, and all rows of a service stand together.

I considered keeping the groups and replacing the inner list with a fixed-size array padded with zeros. That would solve the ownership problem, but it would bring in another filler value, and a service could still be spread over several groups, which makes overlaps harder to see and to check. With one service per row, a sorted table is enough. It also settles the copying hazard, since a row now holds two integers and a std::string_view of a string literal, which lives as long as the program.

The promotion check, promotionsAscend, has to allow a service to repeat with different ranks. It rejects a service outside the simple range or below the previous one, and a rank below kAnyRank or above kTopRank. When a row has the same service as the one before it, the check also fails if the earlier row is a kAnyRank row or if the rank does not rise. Since kAnyRank is 0, sorting puts such a row first within its service, so one comparison with the previous row is enough to prove that it stands alone.

I name the two rank values because the check depends on both of them and the lookup on the first. kAnyRank replaces the bare 0 in the lookup condition and in the row for service 18. kTopRank is 6, which matches the ranks 1 to 6 that the simple method uses. A row for rank 7 would never be reached, so rejecting it is right.

The lookup keeps its form: it walks the rows and returns the first match. For service 58 at rank 6, the present loop passes over the two {13, 58} rows for ranks 4 and 5 and returns "Liaison" from the third. The new loop finds the row for 58 and rank 6 and returns the same name. For service 25 at rank 5, neither table has a match, because that service has rows for ranks 4 and 6, and both versions return kNoSkill. Service 18 yields "Social" whatever the rank, before and after.

Order no longer matters to the result, because a sound table has at most one row that matches a given service and rank. That is also why the old warning about the first matching row can go: the situation it describes no longer builds. The std::find call disappears in favour of a plain comparison, so the algorithm and initializer_list headers are no longer needed, while std::size_t in the template parameters calls for cstddef.

One kind of mistake stays outside these checks. A misspelt skill name still compiles, because SkillCode is an ordinary run-time function that answers kNoSkill for a name it does not know. Checking names at compile time would need the skill names in a constexpr form, which belongs with SkillCode. I state this limit in the comment above code, so that nobody takes a clean build as proof of correct spelling.

The existing expectations on these functions should hold without alteration, and they cover useful points: service 13 at rank 4, 58 at rank 6, 25 at ranks 5 and 6, 67 at rank 4, and 64 at rank 4 giving nothing. What deserves extra pinning is the rest of the written-out groups, namely 7, 35 and 57 for "Social" and 19, 21 and 43 for "Pilot", because a slip while splitting a group would pass the ordering check. The assertions themselves need no run-time test, since every build evaluates them.

@@ -3,12 +3,12 @@
  * promotion and as extras for Rhassi. Each function scans a small table for the service number and
  * turns the skill's name into its code. A service with no row is normal and yields kNoSkill, or an
  * empty list for the Rhassi extras. The functions only report codes, so the caller must test for
- * kNoSkill and grant the skill itself.
+ * kNoSkill and grant the skill itself. The build checks the services and ranks of the tables, so a
+ * row out of order, entered twice or left blank does not compile.
  */
 #include "simple_tables.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace chargen {
 namespace {
@@ -20,8 +20,23 @@
     std::string_view level1;
 };
 
+// True when the rows are simple services in ascending order, so that none comes twice. The blank
+// rows of too large an array have service 0 and fail as well.
+template <typename Row, std::size_t N>
+constexpr bool servicesAscend(const std::array<Row, N>& rows)
+{
+    int previous = kFirstSimpleService - 1;
+    for (const Row& row : rows) {
+        if (row.service <= previous || row.service > kLastSimpleService)
+            return false;
+        previous = row.service;
+    }
+    return true;
+}
+
 // Services without a default are left out: 16, 18, 28, 31, 34, 36, 54, 67 and 69. The array size
-// has to be raised along with a new row, or the code won't compile.
+// has to follow the number of rows: too small a size won't compile, and too large a one fails the
+// check below the table.
 constexpr std::array<DefaultRow, 57> kDefaults = {{
     {7, "Vacuum Suit", ""},
     {8, "Vacuum Suit", "Large Blade"},
@@ -81,6 +96,7 @@
     {71, "", "Hunting"},
     {72, "", "Environ"},
 }};
+static_assert(servicesAscend(kDefaults), "kDefaults needs simple services in ascending order");
 
 // The Rhassi extras: males in a service, males of SOC 9+, every Rhassi in a service.
 struct RhassiRow {
@@ -89,58 +105,91 @@
 };
 constexpr std::array<RhassiRow, 4> kRhassiMaleDefaults = {
     {{38, "Leader"}, {39, "Dew Claw"}, {40, "Tactics"}, {54, "Independence"}}};
+static_assert(servicesAscend(kRhassiMaleDefaults), "kRhassiMaleDefaults needs simple services in ascending order");
 // Depends on SOC alone, whatever the service, so it needs no row with a service number.
 constexpr std::string_view kRhassiNobleDefault = "Leader";
 constexpr std::array<RhassiRow, 3> kRhassiDefaults = {{{51, "Dew Claw"}, {52, "Dew Claw"}, {53, "Independence"}}};
+static_assert(servicesAscend(kRhassiDefaults), "kRhassiDefaults needs simple services in ascending order");
 
 struct PositionRow {
     int service;
     std::string_view skill;
 };
 constexpr std::array<PositionRow, 7> kPositionSkills = {{{8, "Handgun"},
+                                                         {9, "SMG"},
                                                          {26, "Handgun"},
-                                                         {56, "Handgun"},
-                                                         {9, "SMG"},
                                                          {33, "SMG"},
                                                          {55, "Mixed Combat"},
+                                                         {56, "Handgun"},
                                                          {69, "Ships Boat"}}};
-
-// Services, the rank reached (0 any rank) and its skill.
+static_assert(servicesAscend(kPositionSkills), "kPositionSkills needs simple services in ascending order");
+
+// A service, the rank reached (kAnyRank for any rank) and its skill.
 struct PromotionRow {
-    // An initializer_list refers to its numbers without owning them, so a row copied out of the
-    // table must not outlive it.
-    std::initializer_list<int> services;
+    int service;
     int rank;
     std::string_view skill;
 };
-// The first matching row wins, so a rank 0 row placed ahead of a service's ranked rows would hide
-// them.
-const std::initializer_list<PromotionRow> kPromotionSkills = {
-    {{7, 35, 57}, 4, "Social"},
-    {{12}, 2, "Lrg Watercraft"},
-    {{13, 58}, 4, "Interrogation"},
-    {{13, 58}, 5, "Administration"},
-    {{13, 58}, 6, "Liaison"},
-    {{18}, 0, "Social"},
-    {{19, 21, 43, 67}, 4, "Pilot"},
-    {{24}, 2, "Blade Combat"},
-    {{24}, 5, "Leader"},
-    {{25}, 4, "Social"},
-    {{25}, 6, "Social"},
-    {{27}, 6, "Interpersonal"},
-    {{29}, 3, "Exploratory"},
-    {{29}, 4, "Economic"},
-    {{30}, 5, "Leader"},
-    {{31}, 2, "Leader"},
-    {{31}, 6, "Social"},
-    {{34}, 3, "Engineering"},
-    {{34}, 4, "Pilot"},
-    {{47}, 4, "Leader"},
-    {{61}, 3, "Interview"},
-};
+constexpr int kAnyRank = 0;
+constexpr int kTopRank = 6;
+
+// True when the rows are simple services in ascending order, the ranks within a service ascend up
+// to kTopRank, and a kAnyRank row is the only one of its service, so that it hides no other.
+template <std::size_t N>
+constexpr bool promotionsAscend(const std::array<PromotionRow, N>& rows)
+{
+    int service = 0;
+    int rank = kAnyRank;
+    for (const PromotionRow& row : rows) {
+        if (row.service < kFirstSimpleService || row.service > kLastSimpleService || row.service < service)
+            return false;
+        if (row.rank < kAnyRank || row.rank > kTopRank)
+            return false;
+        if (row.service == service && (rank == kAnyRank || row.rank <= rank))
+            return false;
+        service = row.service;
+        rank = row.rank;
+    }
+    return true;
+}
+
+// Services that share a skill have a row each.
+constexpr std::array<PromotionRow, 29> kPromotionSkills = {{
+    {7, 4, "Social"},
+    {12, 2, "Lrg Watercraft"},
+    {13, 4, "Interrogation"},
+    {13, 5, "Administration"},
+    {13, 6, "Liaison"},
+    {18, kAnyRank, "Social"},
+    {19, 4, "Pilot"},
+    {21, 4, "Pilot"},
+    {24, 2, "Blade Combat"},
+    {24, 5, "Leader"},
+    {25, 4, "Social"},
+    {25, 6, "Social"},
+    {27, 6, "Interpersonal"},
+    {29, 3, "Exploratory"},
+    {29, 4, "Economic"},
+    {30, 5, "Leader"},
+    {31, 2, "Leader"},
+    {31, 6, "Social"},
+    {34, 3, "Engineering"},
+    {34, 4, "Pilot"},
+    {35, 4, "Social"},
+    {43, 4, "Pilot"},
+    {47, 4, "Leader"},
+    {57, 4, "Social"},
+    {58, 4, "Interrogation"},
+    {58, 5, "Administration"},
+    {58, 6, "Liaison"},
+    {61, 3, "Interview"},
+    {67, 4, "Pilot"},
+}};
+static_assert(promotionsAscend(kPromotionSkills), "kPromotionSkills needs ascending services and ranks");
 
 // Blank names stop here and are never looked up. The others must be spelled as SkillCode knows
-// them, short forms such as "Sml Watercraft" included.
+// them, short forms such as "Sml Watercraft" included. The checks of the tables do not cover the
+// spelling: an unknown name compiles and yields kNoSkill.
 int code(std::string_view name) { return name.empty() ? kNoSkill : SkillCode(name); }
 
 }  // namespace
@@ -187,8 +236,7 @@
 int SimplePromotionSkill(int service, int rank)
 {
     for (const PromotionRow& row : kPromotionSkills)
-        if ((row.rank == 0 || row.rank == rank) &&
-            std::find(row.services.begin(), row.services.end(), service) != row.services.end())
+        if (row.service == service && (row.rank == kAnyRank || row.rank == rank))
             return code(row.skill);
     return kNoSkill;
 }
